Extend the non-UTF-8 folder tests to cover files and archives whose own names are not UTF-8. Today, copying and cutting are only tried on plainly named files, extract here and Enter on an entry only on a plainly named archive, and typing into such a name only at one end per name. The final check looks only for U+FFFD, so a road that loses or alters a bystander file can pass. Cover those cases, and require that fixture items a road is not expected to take away survive with their content.

The roads in this table open a folder whose name holds a raw byte, and the last loop of the test walks the scratch tree looking for kReplacement. That catches a name that was decoded and written back as text. It says little about a file whose own name holds the byte, because the neighbouring rows mostly act on ordinary names. The cut and paste row, for example, moves mv.txt, so the byte appears only in the folder part of the path.

The distinction matters because a folder path and an item name probably reach the disk operation by different ways. The folder is what the window is showing, while the name comes from the row that was clicked. A program could keep the first intact and still rebuild the second from the text shown in the list. A row that moves mv.txt cannot tell these two apart, since mv.txt reads the same as bytes and as text.

The second gap is in the final loop itself. It calls find(kReplacement) on each name and each content and does nothing else with the snapshot. If a road removed a file it had no business touching, that loop would have one item fewer to look at and would still be satisfied. The existence check on the paths in made only helps for the paths a row happens to list.

For the first gap I add rows built from steps the table already uses. I name the file kBad, which is kNu + "in/bad\xff.txt", and a wait, kBadListed, for its folder to be listed with ok.txt in the second row. The file is then the first row. Copying it, going up and pasting should give bad\xff.txt directly in kNu while the one in the in folder stays, and cutting it should leave only the pasted one.

The wait after the paste is the same as in the existing cut row, t.txt at index 5. That holds because the pasted file adds exactly one row ahead of t.txt, just as mv.txt does there. I prefer this to a new kind of wait, since a wrong index would end in a timeout that says nothing about bytes.

A folder holding such a file is a separate case, because the name is then found while walking the folder and is never clicked. I copy and cut the in folder from kNu and paste it in the other folder, reached with kToOther. That folder lists only o.txt before the paste, at index 0. Afterwards the in folder should come first, as folders do in these listings, so waiting for o.txt at index 1 shows that the paste has arrived.

Archives get the same treatment. The Enter row opens p.7z, whose name is plain, inside the folder with the byte. The fixture also holds ex/arc\xfe.7z, so I open that one directly and go through the same entry, and I also run pmextherehere on it. The three step strings of the Enter row move into kEntryOpened, because two rows now need exactly the same sequence and a copy would drift.

For renames, the row just before my new ones puts an x before kTwoBytes and expects r/two/x\xff\xfe. The opposite end of that name deserves a case too, as does each name that is so far edited at one end or not at all. A letter after a trailing byte checks that the byte is not joined to what follows, and a letter in front checks that the offset of the untouched part is right. Take kByteNamed, which the new row renames by pressing End and then 2: the expected result is kByteNamed + "2", with the old name gone.

The name bad\xff.txt adds a shape of its own, with the byte in the middle and plain text on both sides. Accepting it unchanged should leave kBad with its content, and typing x at the start should give xbad\xff.txt. I type at the start rather than at the end because the end would change the extension, and a program may reasonably have something to say about that, which is not the subject here.

For the second gap I take a snapshot of the fixture folder at the start of the test, before any program run, and compare it with the state at the end. Each item that is not in the row's gone list must still exist with the same content. TreeSnapshot gives "folder" for a folder and the bytes for a file, so the comparison covers both kinds. The final snapshot is taken from the scratch root, hence the "fx/" prefix in the lookup.

As a concrete case, suppose pasting bad\xff.txt also deleted ok.txt from the in folder. Under the present lines, the snapshot loop sees no U+FFFD anywhere and raises no objection. Under the new lines, laid still holds nu/tgt\xfe/in/ok.txt with "file:ok", the lookup fails, and the test reports that path as taken away. If the file were instead emptied, the comparison would show "file:ok" against "file:".

I considered listing every bystander in made for each row. That would make each row long, and a new fixture file would have to be added to many rows before it was protected. I also considered demanding that nothing at all appears beyond made. That is stricter than I can justify, because a tool launched from the console page may still have something temporary in place when the window closes. Requiring that the old items survive carries no such timing question.

The gone list now has two meanings: the paths must be absent, and they are excused from the comparison. Entries are matched exactly, so the row that cuts a whole folder names the folder and both of its files. A gone path that was never in the fixture, as in the tab and history roads, simply erases nothing. I put a comment on the field, because someone adding a row has to know that anything omitted is expected to stay.

One thing still has to be checked by a run: the comparison also applies to the older rows, including the ones that archive or join files. As far as I can tell these leave their sources alone by default, so they should satisfy it. The U+FFFD loop keeps its two expectations and now reads the snapshot already taken, so nothing it checked before is lost and the tree is not read a second time at the end.

@@ -48,6 +48,8 @@
     std::string steps; // "{fx}" stands for the fixture folder, "{out}" for a folder beside it
     // Below the fixture (or "{out}..."): the path and its content, none for a folder.
     std::vector<std::pair<std::string, std::string>> made = {};
+    // Below the fixture, each item by itself: what must not be there at the end. Every other
+    // item the fixture laid must be there as it was.
     std::vector<std::string> gone = {};
     std::string script = {};  // a script the run saved, run after it with /bin/sh
     std::string archive = {}; // an archive that must hold bad\xff.txt and ok.txt
@@ -89,6 +91,15 @@
 const std::string kToOther =
     "click ImageBCtext; set EditOpenInInteractive={fx}other/; key Return; " + kOtherListed;
 const std::string kIntoInner = "click ListViewBrowser[2]; key Return; " + kInnerListed;
+
+// A file whose own name is not UTF-8: the first of the two rows of its folder.
+const std::string kBad = kNu + "in/bad\xff.txt";
+const std::string kBadListed = "waitfor ListViewBrowser[1]=ok.txt; ";
+// In an archive opened: into its folder d, then Enter on the file there, until it was opened.
+const std::string kEntryOpened =
+    "waitfor ListViewBrowser[0]=d; click ListViewBrowser[0]; key Return; "
+    "waitfor ListViewBrowser[0]=f.txt; click ListViewBrowser[0]; key Return; "
+    "waitfor file {out}opened";
 
 const std::string kBreakListed = "waitfor ListViewBrowser[2]=t.txt; ";
 const std::string kAnswered = "; waitfor FormDlg/bok; click FormDlg/bok";
@@ -157,6 +168,8 @@
 
 TEST_P(NonUtf8Folder, KeepsTheBytesOfTheName) {
     const Road& road = GetParam();
+    // The fixture before any start, to tell at the end what a road took away or changed.
+    auto laid = testing_support::TreeSnapshot(fx);
     const auto placed = [&](const std::string& text) {
         return Replaced(Replaced(text, "{fx}", fx), "{out}", out);
     };
@@ -203,8 +216,20 @@
         EXPECT_NE(listed.output.find("bad\xff.txt\n"), std::string::npos) << listed.output;
         EXPECT_NE(listed.output.find("ok.txt\n"), std::string::npos) << listed.output;
     }
+    const auto left = testing_support::TreeSnapshot(user.root().path());
+    // What the road is not to take away is there as the fixture laid it.
+    for (const std::string& path : road.gone)
+        laid.erase(path);
+    for (const auto& [name, content] : laid) {
+        const auto kept = left.find("fx/" + name);
+        if (kept == left.end()) {
+            ADD_FAILURE() << "taken away: " << name;
+            continue;
+        }
+        EXPECT_EQ(kept->second, content) << name;
+    }
     // Nothing on disk, names or contents (the configuration's lists too), holds U+FFFD.
-    for (const auto& [name, content] : testing_support::TreeSnapshot(user.root().path())) {
+    for (const auto& [name, content] : left) {
         EXPECT_EQ(name.find(kReplacement), std::string::npos) << name;
         EXPECT_EQ(content.find(kReplacement), std::string::npos) << name;
     }
@@ -224,6 +249,29 @@
                  "click po_paste; waitfor ListViewBrowser[5]=t.txt",
              {{kNu + "mv.txt", "mv"}},
              {kNu + "inner/mv.txt"}},
+        // A file whose own name is not UTF-8, by itself and in a folder.
+        Road{.what = "paste of a file so named",
+             .open = kNu + "in/",
+             .steps = kBadListed + "click ListViewBrowser[0]; click po_copy; click ctrlup; " +
+                      kNuListed + "click po_paste; waitfor ListViewBrowser[5]=t.txt",
+             .made = {{kNu + "bad\xff.txt", "bad"}, {kBad, "bad"}}},
+        Road{.what = "cut and paste of a file so named",
+             .open = kNu + "in/",
+             .steps = kBadListed + "click ListViewBrowser[0]; click po_cut; click ctrlup; " +
+                      kNuListed + "click po_paste; waitfor ListViewBrowser[5]=t.txt",
+             .made = {{kNu + "bad\xff.txt", "bad"}},
+             .gone = {kBad}},
+        Road{.what = "paste of a folder holding a file so named",
+             .open = kNu,
+             .steps = kNuListed + "click ListViewBrowser[1]; click po_copy; " + kToOther +
+                      "click po_paste; waitfor ListViewBrowser[1]=o.txt",
+             .made = {{"other/in/bad\xff.txt", "bad"}, {"other/in/ok.txt", "ok"}}},
+        Road{.what = "cut and paste of a folder holding a file so named",
+             .open = kNu,
+             .steps = kNuListed + "click ListViewBrowser[1]; click po_cut; " + kToOther +
+                      "click po_paste; waitfor ListViewBrowser[1]=o.txt",
+             .made = {{"other/in/bad\xff.txt", "bad"}, {"other/in/ok.txt", "ok"}},
+             .gone = {kNu + "in", kBad, kNu + "in/ok.txt"}},
         Road{"new folder",
              kNu,
              kNuListed + "click po_newfolder; set Editinputquery=made; click ButtonPanelInputOK",
@@ -249,10 +297,16 @@
              {{kNu + "inner/again/", ""}}},
         Road{"Enter on an entry of an archive there",
              kNu + "p.7z",
-             "waitfor ListViewBrowser[0]=d; click ListViewBrowser[0]; key Return; "
-             "waitfor ListViewBrowser[0]=f.txt; click ListViewBrowser[0]; key Return; "
-             "waitfor file {out}opened",
+             kEntryOpened,
              {{"{out}opened", "packed"}}},
+        Road{.what = "Enter on an entry of an archive so named",
+             .open = kNu + "ex/arc\xfe.7z",
+             .steps = kEntryOpened,
+             .made = {{"{out}opened", "packed"}}},
+        Road{.what = "extract here of an archive so named",
+             .open = kNu + "ex/",
+             .steps = "waitfor ListViewBrowser[0]; click ListViewBrowser[0]; click pmextherehere",
+             .made = {{kNu + "ex/d/f.txt", "packed"}}},
         Road{"a level of the breadcrumb",
              kNu + "inner/",
              kInnerListed + "waitfor LabelClickAddress7=tgt; click LabelClickAddress7; " +
@@ -407,6 +461,31 @@
              .steps = RenameTo("key Home; key x; "),
              .made = {{"r/two/x\xff\xfe", "renamed"}},
              .gone = {kTwoBytes}},
+        Road{.what = "F2 and a letter added to a name of two bytes",
+             .open = "r/two/",
+             .steps = RenameTo("key End; key 2; "),
+             .made = {{kTwoBytes + "2", "renamed"}},
+             .gone = {kTwoBytes}},
+        Road{.what = "F2 and a letter added to a name ending in a byte",
+             .open = "r/byte/",
+             .steps = RenameTo("key End; key 2; "),
+             .made = {{kByteNamed + "2", "renamed"}},
+             .gone = {kByteNamed}},
+        Road{.what = "F2 and a letter put before a Latin-1 name",
+             .open = "r/latin/",
+             .steps = RenameTo("key Home; key x; "),
+             .made = {{"r/latin/xcaf\xe9", "renamed"}},
+             .gone = {kLatin}},
+        // The byte in the middle, an extension after it.
+        Road{.what = "F2 and OK on a name with a byte before its extension",
+             .open = kNu + "in/",
+             .steps = RenameTo(""),
+             .made = {{kBad, "bad"}}},
+        Road{.what = "F2 and a letter put before a name with a byte before its extension",
+             .open = kNu + "in/",
+             .steps = RenameTo("key Home; key x; "),
+             .made = {{kNu + "in/xbad\xff.txt", "bad"}},
+             .gone = {kBad}},
         // Renames the system refuses: one message naming the item and the reason.
         Road{.what = "F2 onto a name that is taken",
              .open = "r/taken/",
